`korvid -n` says nothing about the per-interface entries of a configuration. An entry whose name no link can carry, or with a `*` before the end of the name, passes as "configuration OK". So does an entry whose secondary interface has an invalid name, is the entry's own interface, or is also the secondary of another entry. The operator only finds out when the port does not behave as configured. The check should warn about each of these cases and name the interface concerned. As with other warnings, a single `-n` should still exit 0 and `-n -n` should fail.

The check behind `-n` exists to find before start-up what an operator would otherwise find afterwards. `check_settings` ends with the `peer_allow` warning and the key files, and the settings it looks at there are global ones. The per-interface entries in `korvid_interface_conf_list` are not examined, so a mistake in one of them leaves both the error count and the warning count alone. Unless the keyword handlers already refuse some of these names, which still has to be checked, the result is "configuration OK" for an entry that does nothing. If a handler does refuse one, no entry should exist for it and the new check stays quiet.

Some mistakes can be recognised from the entries alone, without asking the kernel. The first is a name that no link can have, for example one that is too long or contains a slash. The second is a `*` in the wrong position: the configuration defines an entry's name as either a link name or a prefix followed by `*`, so `eth*0` is not a pattern. The other mistakes concern the secondary interface: it can have an invalid name, be the entry's own interface, or be claimed by two entries.

The shared secondary matters because `korvid_interface_conf_secondary_lookup_by_name` takes a link name and returns one entry. When two entries name the same secondary, one of them is never the answer, and nothing tells the operator which one. An entry that names itself as its own secondary is simply meaningless.

For the name test I reuse `korvid_protocol_ifname_valid`, which already decides whether a received name is acceptable: 1 to 15 printable characters, no blank, slash or colon, and not `.` or `..`. A second rule written here could drift away from the one applied to ports on the wire. That function expects a fixed-size field with the terminating NUL inside it, so `link_name_valid` copies the text into a zeroed array of the size of `interface_name`, which is 16 bytes. A longer text fills the array, leaves no NUL in it and is refused. I do not pass the string with its own length, because the 15-character limit might then not be applied.

Patterns need some care. Testing only the part before a final `*` would reject a lone `*`, whose prefix is empty, and also `.*`, whose prefix is a forbidden name although links may begin with a dot. Testing only the whole text would reject a 15-character prefix followed by `*`. `entry_name_valid` therefore accepts an entry name when either the whole text or the part before a final `*` is valid. That avoids false warnings in all three cases.

Take an entry named `backplane-uplink0`, which has 17 characters. Under the present lines nothing looks at it, and a configuration that is otherwise clean passes even with `-n -n`. With the new lines the first 16 characters fill the field, the validator refuses it, and the text does not end in `*`. The output is `warning: interface backplane-uplink0: not a valid interface name`. For `eth*0` the text passes as a name, but the `*` is at index 3 and the length is 5, so the warning about the pattern follows. `eth*` has its `*` at the last index and gives no warning.

Now take `eth0` and `eth1`, both with the secondary `ethb0`. Today this also passes without a word. With the new lines each entry is compared only with the entries before it in the list, so the pair gives one warning and three such entries give two. If `eth0` comes first in the list, the line is `warning: interface eth1: secondary interface ethb0 is already that of interface eth0`. If the list holds them the other way round, the two names swap places. The message names both entries, so the operator can act on it in either order.

All of these are warnings, not errors. I have no sign that start-up refuses such entries, and a configuration that runs today should not begin to fail a plain `-n`. The existing rule in `korvid_check_finish` gives the right result without any change: `conf_warnings()` counts only when `korvid_check` is greater than 1. A site that runs `-n -n` will see some configurations fail that passed before, which is the purpose of the strict form. A reload checks its configuration through `korvid_check_child`, probably with a single `-n`, so these warnings should not block it.

The messages carry no place. `place` returns where a keyword was last set, but a per-interface keyword normally occurs once for every entry. Using `conf_source("secondary_interface")` would therefore attach the line of the last entry to a problem in an earlier one, and a wrong line number is worse than none. I pass null, as the key-file problems already do, and begin each message with the interface name. Recording a place for each entry would need a new field in `korvid_interface_conf`, which goes beyond this check.

A secondary with an invalid name is reported and not examined further, since comparing it with others would only repeat the same mistake. The self-reference and the sharing test are independent, however. If `eth0` names itself and `eth1` also names `eth0`, both facts are reported whatever the list order. If the self-reference ended the function, the second warning would depend on which entry comes first.

The new call comes after `check_key_files`, so the existing problems keep their text and order, and the new warnings follow them. The opening comment has to change as well, because it lists the checks and says that each problem is placed where its keyword was set. That is not true of the interface warnings. The comment about `-n -n` gains the shared secondary as a second example.

A test should pin down both sides. Entries named `eth0`, `eth*` and `*` with distinct valid secondaries must give no warning, and so must a 15-character prefix followed by `*`. A 16-character name, `eth*0`, a self-reference and a shared secondary should each raise `conf_warnings()` by one. The exit status should be 0 when `korvid_check` is 1 and 1 when it is 2. A case with three entries sharing one secondary should expect exactly two warnings.

@@ -1,14 +1,18 @@
 /*
  * Runs the checks behind -n. After the arguments have been read, korvid_check_finish adds the
  * checks that start-up would make later: the control-plane address, a client without one, a server
- * without an allow-list, and the peer key file. It then prints the effective configuration under
- * -v and turns the error and warning counts into an exit status. korvid_check_child starts the
- * same program again with -n, its standard error on a korvid_child_fork pipe, and leaves the rest
- * to korvid_child_watch. Each problem is counted by conf_problem_at and placed where its keyword
- * was set.
+ * without an allow-list, and the peer key file. It also warns about per-interface entries that
+ * cannot work as written: a name that no link can have, a "*" before the end of the name, and a
+ * secondary interface that is invalid, the entry's own, or shared with another entry. It then
+ * prints the effective configuration under -v and turns the error and warning counts into an exit
+ * status. korvid_check_child starts the same program again with -n, its standard error on a
+ * korvid_child_fork pipe, and leaves the rest to korvid_child_watch. Each problem is counted by
+ * conf_problem_at. One of a global setting is placed where its keyword was set; one of an
+ * interface names the interface instead.
  */
 #include "korvid_check.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,24 @@
     return conf_source(keyword);
 }
 
+// Whether a link can have this name. The text is cut to the size of a link's name field: a longer
+// one leaves no room for the NUL there, and is refused for that.
+bool link_name_valid(const std::string &name)
+{
+    char field[sizeof(korvid_interface::interface_name)] = {};
+    memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+    return korvid_protocol_ifname_valid(field, sizeof(field));
+}
+
+// The same for the name of an entry, which may be a prefix followed by "*". The whole text is
+// tried first: it lets "*" and ".*" pass, whose prefixes are no names by themselves.
+bool entry_name_valid(const std::string &name)
+{
+    if (link_name_valid(name))
+        return true;
+    return !name.empty() && name.back() == '*' && link_name_valid(name.substr(0, name.size() - 1));
+}
+
 // The peer key file, as start-up would read it: its problems carry their own "FILE:LINE: ".
 void check_key_files(void)
 {
@@ -43,6 +65,62 @@
     const char *cover = korvid_mode == KORVID_MODE_CLIENT ? korvid_cp_address : nullptr;
     for (const std::string &problem : korvid_keyfile_check(korvid_peer_key_file, cover))
         conf_problem_at(false, nullptr, "%s\n", problem.c_str());
+}
+
+// The name of one entry: when no link can match it, the entry has no effect.
+void check_entry_name(const std::string &name)
+{
+    if (!entry_name_valid(name)) {
+        conf_problem_at(true, nullptr, "warning: interface %s: not a valid interface name\n",
+                        name.c_str());
+        return;
+    }
+    size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 < name.size())
+        conf_problem_at(true, nullptr,
+                        "warning: interface %s: \"*\" makes a pattern only at the end\n",
+                        name.c_str());
+}
+
+// The secondary interface of one entry that has one.
+void check_entry_secondary(const korvid_interface_conf *entry)
+{
+    if (!link_name_valid(entry->secondary)) {
+        conf_problem_at(true, nullptr,
+                        "warning: interface %s: secondary interface %s: not a valid interface "
+                        "name\n",
+                        entry->ifname, entry->secondary);
+        return;
+    }
+    if (strcmp(entry->secondary, entry->ifname) == 0)
+        conf_problem_at(true, nullptr, "warning: interface %s is its own secondary interface\n",
+                        entry->ifname);
+    // The lookup by secondary name gives one entry. Only the entries before this one are compared,
+    // so that two entries with the same secondary give one warning.
+    const korvid_interface_conf *other;
+    SLIST_FOREACH(other, &korvid_interface_conf_list, next) {
+        if (other == entry)
+            break;
+        if (other->secondary != nullptr && strcmp(other->secondary, entry->secondary) == 0) {
+            conf_problem_at(true, nullptr,
+                            "warning: interface %s: secondary interface %s is already that of "
+                            "interface %s\n",
+                            entry->ifname, entry->secondary, other->ifname);
+            break;
+        }
+    }
+}
+
+// The per-interface entries. Their keywords are repeated for each interface and conf_source knows
+// only the last place of a keyword, so these problems name the interface and no place.
+void check_interfaces(void)
+{
+    const korvid_interface_conf *entry;
+    SLIST_FOREACH(entry, &korvid_interface_conf_list, next) {
+        check_entry_name(entry->ifname);
+        if (entry->secondary != nullptr)
+            check_entry_secondary(entry);
+    }
 }
 
 // What start-up would refuse or regret later, found now.
@@ -61,6 +139,7 @@
                         "connect\n",
                         korvid_cp_port);
     check_key_files();
+    check_interfaces();
 }
 
 } // namespace
@@ -70,8 +149,8 @@
     check_settings();
     if (korvid_verbose)
         fputs(korvid_confview_text().c_str(), stdout);
-    // With -n -n (korvid_check 2) warnings fail too: a server with no peer_allow exits 1 there,
-    // but 0 under a single -n.
+    // With -n -n (korvid_check 2) warnings fail too: a server with no peer_allow, or two
+    // interfaces with the same secondary, exits 1 there, but 0 under a single -n.
     bool failed =
         conf_status != 0 || conf_errors() > 0 || (korvid_check > 1 && conf_warnings() > 0);
     if (!failed)
